In the USB connect tests, one failing check can spoil the cases that run after it. When a check stops the test body after the camera is connected, the connection stays open, and so does the C handle if there is one. When the fixture tree cannot be made, TearDown dereferences a camera that was never created. An exception inside a muted call leaves stdout captured. A failing case should release its camera and handle, tear down safely and give stdout back, so that only the real failure is reported. Cover the release and the stdout behaviour with tests, and keep the existing checks as strict as they are.

The test body acquires two things that outlive a C++ scope: a connection made through `camera->connect` and a handle made by `PYX_CreateHandle`. Both are given back in one place, the block near the end of the test that calls `PYX_Close` and `PYX_DestroyHandle`. The steps between are guarded by `ASSERT_` macros, and a failed `ASSERT_` is a plain `return` from the test body. So the release runs only when every one of those checks passes.

Suppose `PYX_CreateHandle` answers `PYX_STATUS_FAILED`, which is -101. Under the present lines `ASSERT_EQ` returns at once, `handle` is still null, and the camera connected a few lines earlier stays connected. Suppose instead that the handle is made and `PYX_Open` answers -101. Then `opened` is -101, the body returns, and a live handle stays behind in the library as well, with no variable left that refers to it.

This matters because the camera system and the handle table live as long as the process, while the fixture lives for one parameter value. `CInternalSystem` keeps still-connected cameras that a scan missed, so a leftover connection is something a later discovery may have to deal with. The module stand-in is also destroyed with the fixture while the library may still hold one of its descriptors. A later case could then fail for a reason that has nothing to do with it.

`TearDown` has a related weakness. Its first statement is `m_camera->unplug()`, without asking whether `m_camera` was ever set. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `CUsbFixture::ok()` exists precisely because making the root directory can fail. `SetUp` probably asserts on it before it makes the camera, which I still have to check. In that case the shared pointer is empty and the process crashes instead of reporting one failed assertion.

A null check around `unplug()` alone is not enough. The next thing `TearDown` does is a USB discovery, and if `SetUp` stopped early the host root has not been pointed at the fixture tree, so the scan would read the USB devices of the machine that runs the tests. Returning from `TearDown` at once is the right answer, since nothing was attached and there is nothing to undo.

The third gap is in `quiet`. It starts the capture, calls `fn` and ends the capture in the `return` statement. If `fn` throws, that `return` is never reached and the capture stays active. GoogleTest allows one stdout capturer at a time, as the comment above the function says, and the discovery in `TearDown` goes through `quiet` too. One exception would therefore turn into a failure of the capture itself, and the original message would be hard to find.

For the connection I want a small scoped object, `CCameraHold`, that lives as a local in the test body. Its destructor runs on a normal end, on the `return` of a failed `ASSERT_` and during stack unwinding. It also runs before `TearDown`, so the handle is closed and the camera disconnected while the emulated camera is still plugged in and answering. That is the same order as on the passing path.

The alternative is to keep the handle and the camera pointer as fixture members and release them in `TearDown`. That would work, but the fixture would then have to track state that belongs to one test body, and a public camera object would live on into the clean-up. A local object keeps ownership next to the code that acquires it, and `TearDown` needs only its early return.

One detail needs care. The existing test ends by checking that closing through the handle also disconnects the `ICamera`. If the release function it calls also disconnected the camera directly, that check would pass even when `PYX_Close` did nothing to the connection. So `closeHandle` only closes and destroys the handle, and the direct `disConnect` sits in the destructor, which runs after the test has made its checks. The existing assertions keep their full strength.

With the new lines, the first example goes like this: `createHandle` answers -101, the body returns, the destructor calls `closeHandle`, which returns at once because `m_handle` is null, then finds `isConnected()` true and calls `disConnect`. In the second example `m_handle` is set, so it is closed and destroyed first, and the camera is disconnected directly only if it is still connected. On the passing path the test has already called `closeHandle`, so `m_handle` is null and, as the test has just checked, the camera is not connected. The destructor then changes nothing.

In `quiet` I catch everything, end the capture and rethrow, so the caller sees the same exception as before. The two fixes depend on each other: the destructor of `CCameraHold` uses `quiet` as well, and during unwinding from a throwing muted call it can start a new capture only because the first one has already ended. For a function that prints "before" and throws, the present code leaves the capture open. The new code drops "before", passes the exception on, and a following call that prints "after" returns exactly "after".

The later steps of the main test keep working on a local `handle`, now read from the hold once the handle is open. The feature accesses, the download and the user data write need no change. The comment on `quiet` says that its callers drop the text, which stops being true once a test compares it, so I reword that sentence.

The tests should pin down the release itself, because a forced assertion failure cannot be part of a passing run. Leaving an inner scope runs the same destructor as an early `return` does. One case leaves it with a handle open, another with only the `ICamera` connected, and both then expect `isConnected()` to be false and `openDescriptors()` to be 0. They run for every backend and file form of the suite, although the descriptor count says most where the kernel module serves the camera. A plain test covers the exception in `quiet`.

The early return in `TearDown` gets no test of its own. Reaching it needs a root directory that cannot be made, and `CUsbFixture` offers no switch to force that. The condition is one line, and the comment beside it says why the scan must be skipped along with the unplug.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,80 @@
     return std::string(info.param.module ? "Module" : "Libusb") + (info.param.zipped ? "Zipped" : "Plain");
 }
 
-// Runs fn with stdout captured and returns the text, which the callers here drop. GoogleTest
+// Runs fn with stdout captured and returns the text, which most callers here drop. GoogleTest
 // allows one stdout capturer at a time, so fn must not call quiet() itself; results leave fn
-// through captured references.
+// through captured references. An exception of fn ends the capture and passes on.
 std::string quiet(const std::function<void()>& fn)
 {
     ::testing::internal::CaptureStdout();
-    fn();
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
 }
+
+// What a test holds of a camera: the connection made through its ICamera and a C handle. A failed
+// ASSERT returns from the test body at once, so the destructor lets go of whatever is still held.
+// A local of the test body, it ends before TearDown unplugs the camera.
+class CCameraHold
+{
+public:
+    explicit CCameraHold(const ICameraPtr& camera)
+        : m_camera(camera)
+    {}
+    ~CCameraHold()
+    {
+        closeHandle();
+        quiet([this] {
+            if (m_camera->isConnected())
+                m_camera->disConnect();
+        });
+    }
+    CCameraHold(const CCameraHold&) = delete;
+    CCameraHold& operator=(const CCameraHold&) = delete;
+
+    bool connect()
+    {
+        bool connected = false;
+        quiet([this, &connected] {
+            connected = m_camera->connect(Vorna::GenICam::ICamera::accessPermissionControl);
+        });
+        return connected;
+    }
+    int32_t createHandle()
+    {
+        std::string key = m_camera->getKey();
+        return PYX_CreateHandle(&m_handle, PYX_MODE_BY_CAMERA_KEY, key.data());
+    }
+    int32_t openHandle()
+    {
+        int32_t opened = -1;
+        quiet([this, &opened] { opened = PYX_Open(m_handle); });
+        return opened;
+    }
+    // Leaves the ICamera alone, so that a test can check what closing the handle does to it.
+    void closeHandle()
+    {
+        if (!m_handle)
+            return;
+        quiet([this] {
+            PYX_Close(m_handle);
+            PYX_DestroyHandle(m_handle);
+        });
+        m_handle = nullptr;
+    }
+    void* handle() const { return m_handle; }
+
+private:
+    const ICameraPtr m_camera;
+    void* m_handle = nullptr;
+};
 
 class CUsbConnectTest : public ::testing::TestWithParam<SCase>
 {
@@ -88,6 +154,10 @@
     }
     void TearDown() override
     {
+        // Without a tree SetUp stops before it makes the camera: nothing is attached then, and a
+        // scan would read this machine's own devices.
+        if (!m_camera)
+            return;
         // the registries let go of the devices while the tree still stands
         m_camera->unplug();
         CameraList ignored;
@@ -124,20 +194,16 @@
 {
     const ICameraPtr camera = discovered();
     ASSERT_TRUE(camera);
-    bool connected = false;
-    quiet([&camera, &connected] { connected = camera->connect(Vorna::GenICam::ICamera::accessPermissionControl); });
-    ASSERT_TRUE(connected) << Vorna::Infra::getLastError();
+    CCameraHold hold(camera);
+    ASSERT_TRUE(hold.connect()) << Vorna::Infra::getLastError();
     EXPECT_TRUE(camera->isConnected());
     EXPECT_EQ(GetParam().module ? m_module.openDescriptors() : 1, 1);
 
-    void* handle = nullptr;
-    std::string key = camera->getKey();
     // The handle is made from the key of the camera connected above, so PYX_Open has to succeed on
     // a device that is already connected.
-    ASSERT_EQ(PYX_CreateHandle(&handle, PYX_MODE_BY_CAMERA_KEY, key.data()), PYX_STATUS_OK);
-    int32_t opened = -1;
-    quiet([&handle, &opened] { opened = PYX_Open(handle); });
-    ASSERT_EQ(opened, PYX_STATUS_OK);
+    ASSERT_EQ(hold.createHandle(), PYX_STATUS_OK);
+    ASSERT_EQ(hold.openHandle(), PYX_STATUS_OK);
+    void* const handle = hold.handle();
     int64_t width = 0;
     ASSERT_EQ(PYX_GetIntFeatureValue(handle, "Width", &width), PYX_STATUS_OK);
     EXPECT_EQ(width, static_cast<int64_t>(m_camera->peek32(Map::Width)));
@@ -165,14 +231,51 @@
     EXPECT_EQ(length, 32768u);
     EXPECT_EQ(m_camera->userDataCommits(), 1u);
 
-    quiet([&handle] {
-        PYX_Close(handle);
-        PYX_DestroyHandle(handle);
-    });
+    hold.closeHandle();
     // The connection was opened through the ICamera pointer and closed through the handle: both
     // stand for the same camera.
     EXPECT_FALSE(camera->isConnected());
     EXPECT_EQ(m_module.openDescriptors(), 0);
 }
 
+// Leaving the inner scope stands for the return of a failed ASSERT: the hold alone has to let go.
+TEST_P(CUsbConnectTest, LeavingEarlyClosesTheHandleAndTheCamera)
+{
+    const ICameraPtr camera = discovered();
+    ASSERT_TRUE(camera);
+    {
+        CCameraHold hold(camera);
+        ASSERT_TRUE(hold.connect()) << Vorna::Infra::getLastError();
+        ASSERT_EQ(hold.createHandle(), PYX_STATUS_OK);
+        ASSERT_EQ(hold.openHandle(), PYX_STATUS_OK);
+        ASSERT_TRUE(camera->isConnected());
+    }
+    EXPECT_FALSE(camera->isConnected());
+    EXPECT_EQ(m_module.openDescriptors(), 0);
+}
+
+TEST_P(CUsbConnectTest, LeavingEarlyWithoutAHandleDisconnectsTheCamera)
+{
+    const ICameraPtr camera = discovered();
+    ASSERT_TRUE(camera);
+    {
+        CCameraHold hold(camera);
+        ASSERT_TRUE(hold.connect()) << Vorna::Infra::getLastError();
+        ASSERT_TRUE(camera->isConnected());
+    }
+    EXPECT_FALSE(camera->isConnected());
+    EXPECT_EQ(m_module.openDescriptors(), 0);
+}
+
+TEST(UsbConnectQuietTest, AnExceptionEndsTheCapture)
+{
+    const auto stopped = [] {
+        std::printf("before");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(quiet(stopped), std::runtime_error);
+    // a new capture starts, and holds only its own text
+    EXPECT_EQ(quiet([] { std::printf("after"); }), "after");
+}
+
 }  // namespace
